The demonstration shots cover only the two-sided session: the master beside its translation. A session can also hold an older master as a third side. That layout looks different in the compare tree, the topic editor and the copy confirmation, yet no demonstration shot shows it, so a layout fault there goes unnoticed.

Add a `--three-sides` flag that opens the older master, the master and the translation from the demonstration projects. It should draw the session compared by content and by time stamp, the topic editor, and the copy confirmation for three sides. It must also work together with `--session`, whose pictures stay as they are.

The demonstration part of this tool knows one shape of session. `saveDemoSession` is described as drawing the master and its translation, and it moves to the translation with `SetCurrentSide(1)`, which is the last side only when there are two. The option list has no entry that asks for the demonstration projects with a third side.

That matters because three sides are a regular layout of the session window. The program compares three sides by content and two by time stamp, and it treats side 0 of three as an older master. The column widths, the header over the side groups and the editor frames all have to fit one more project. Those are the things one looks at a screenshot for.

The demonstration projects already include an older version of the master, `manual_en_v1`, so no new fixture is needed. `TDemoProjects` makes a temporary copy with fixed file times and gives the project file for a name. I use an instance of it here instead of copying into the tool's temporary home folder, because the new shots need no additional baggage page. It also keeps these projects separate from the ones `saveDemoSession` opens.

The obvious shortcut is to pass a third project to `saveDemoSession` and let it run twice on the same main window. That fails on `CurrentSession()`, which gives the open session only while exactly one is open. With `--session` and `--three-sides` together, the second run would find two sessions and get no session back. Closing the first session in between is possible, but closing may ask about unsaved changes, and a question has no place in an unattended run.

So `saveThreeSideSession` creates a `TFrmMain` of its own. It is called after the scope that holds the first main window has closed, so the two windows never exist together, and each has exactly one session when it asks for the current one. The call stands before the DeepL shots and depends only on its own flag and the output folder.

Lifetime needs some care inside the new function. `demo` is declared before `window`, so C++ destroys the window, and the session in it, before the temporary folder goes away. The opposite order would remove the project files while their stores are still open. I put a comment on the declaration, since the order looks arbitrary otherwise.

The window is also shown, and events are processed, before the session is created. In `saveDemoSession` the main window is probably on the screen already from earlier shots, while here it is brand new. A session probably settles its columns and editor height when it is first shown, so setting the preview height beforehand could be undone. Showing the window first gives both paths the same starting point.

The sections that show the differences are the same in both cases: the table of contents, the topics, the configuration root and the text styles below it. I move those four `SetExpanded` calls into `expandDemoSections` and call it from both functions. The calls, their arguments and their order stay the same, so `--session` opens the same nodes as before. `model` stays a local variable in `saveDemoSession`, where later code probably still needs it.

Two comparison methods give two pictures. The session starts with its own default, which for three sides is by content, and the first shot records that. I keep the value of `CompareFunc()`, switch to `cfTimestamp` for the second shot, and then restore the kept value. Restoring it means the topic editor picture shows the tree in the state a user meets after opening three projects, whatever that default is.

The copy confirmation belongs in the set because its `Init` takes the current side and the column count to choose the direction picture. I pass `model.LeftSide()` and `model.ColumnCount()`. With three sides, `LeftSide()` is 3 - 2 = 1, so the dialog gets the values 1 and 3 and shows a copy from the master to the translation. Taking the numbers from the model keeps the dialog consistent with the session behind it.

As a concrete case, take a run with `--three-sides` alone. Under the present lines the flag is missing from the list given to `addOptions`, so `parser.process` treats it as an unknown option and ends the program with an error. Under the new lines the run also writes `session-three-sides.png`, `session-three-sides-timestamp.png`, `topic-editor-three-sides.png` and `confirm-three-sides.png`. A run with `--session` alone never enters the new function, because `parser.isSet(threeSides)` is false. A run with both flags writes both sets, and none of the four new names equals `session` or `generic-editor`, so those two pictures are not overwritten.

Width is the other number to settle. At 96 pixels per inch the new window is 1600 by 1080, which gives each of three side groups at most about 533 pixels. A window 1280 wide would leave about 426, and cramped columns would hide the faults the picture should reveal. Both numbers go through `ScaleToScreenDPI`, so the `--dpi` option applies to this window too. The editor height of the topic picture is two thirds of the window's height.

A project that fails to open leaves its side without a store, and the picture would then show an empty column that could pass for a correct one. The function therefore checks `GetDAL` for every side before it draws, names the failing side on standard error and returns false. An invalid copy of the projects is reported in the same way. Both feed into `saved`, which probably decides the exit code. The older master opens read-only, because nobody edits it in this layout and its header then carries the read-only mark as well.

A check should run the tool with `--session --three-sides` and expect a zero exit code, the four new files and the files `--session` writes. That combination is the one a shared window would break. A run without `--three-sides` should produce none of the four. The pictures themselves are for the eye, so I would not compare pixels, since fonts differ between machines. The comment at the top of the source gains the flag and its file names, because that is where the tool explains its options, and the help text lists the flag too.

@@ -13,7 +13,11 @@
 // the topic editor's object edit dialogs on the object dialogs' fixture, and with --vcs the
 // version-control status window over a tool's command file ("version-control-status.png"), the
 // diff window and the Subversion windows ("svn-status.png", "svn-file-update.png", "svn-login.png",
-// "svn-server-trust.png") and the TFS login prompt ("tfs-login.png").
+// "svn-server-trust.png") and the TFS login prompt ("tfs-login.png"), and with --three-sides the
+// demonstration older master, master and translation as one session, compared by content
+// ("session-three-sides.png") and by time stamp ("session-three-sides-timestamp.png"), with a topic
+// in its three editors ("topic-editor-three-sides.png") and the copy confirmation for three sides
+// ("confirm-three-sides.png").
 #include "app/SessionsListModel.h"
 #include "app/uAbout.h"
 #include "app/uBugReport.h"
@@ -151,6 +155,16 @@
     return menuSaved && hintSaved;
 }
 
+// Opens the sections of a demonstration session that show how its projects differ.
+void expandDemoSections(TFrmSession& ASession)
+{
+    const TSessionModel& model = ASession.Model();
+    ASession.SetExpanded(model.rootTOC, true, true);
+    ASession.SetExpanded(model.rootTopics, true, true);
+    ASession.SetExpanded(model.rootConfig, true, false);
+    ASession.SetExpanded(model.GetNodeID(model.rootConfig, QStringLiteral("Text Styles"), -1), true, true);
+}
+
 // The master and its translation of the demonstration projects, with the sections that show
 // their differences open and a changed topic focused.
 bool saveDemoSession(TFrmMain& AMain, const QTemporaryDir& AHome, const QDir& AOut)
@@ -172,10 +186,7 @@
                                QString());
     TFrmSession* session = AMain.CurrentSession();
     TSessionModel& model = session->Model();
-    session->SetExpanded(model.rootTOC, true, true);
-    session->SetExpanded(model.rootTopics, true, true);
-    session->SetExpanded(model.rootConfig, true, false);
-    session->SetExpanded(model.GetNodeID(model.rootConfig, QStringLiteral("Text Styles"), -1), true, true);
+    expandDemoSections(*session);
     session->EditorCommand(QStringLiteral("TOPICS:settings"));
     session->SetCurrentSide(1);
     session->ShowPreview(true, 200);
@@ -190,6 +201,61 @@
     session->EditorCommand(QStringLiteral("BAGGAGE:readme.htm"));
     QApplication::processEvents();
     return save(AMain, AOut, QStringLiteral("generic-editor"));
+}
+
+// The older master, the master and the translation of the demonstration projects in one session.
+// They get a main window of their own, since a window with two sessions has no current one.
+bool saveThreeSideSession(const QDir& AOut)
+{
+    // Declared before the window: its session holds the projects open until it ends.
+    const TDemoProjects demo;
+    if (!demo.IsValid()) {
+        std::fprintf(stderr, "appshots: cannot copy the demonstration projects\n");
+        return false;
+    }
+    TFrmMain window;
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(ScaleToScreenDPI(1600), ScaleToScreenDPI(1080));
+    // On the screen before the session opens, so that its first showing changes nothing set below.
+    window.show();
+    QApplication::processEvents();
+
+    const QStringList projects = {demo.ProjectFile(QStringLiteral("manual_en_v1")),
+                                  demo.ProjectFile(QStringLiteral("manual_en")),
+                                  demo.ProjectFile(QStringLiteral("manual_de"))};
+    window.CreateAndGotoSession(QStringLiteral("manual_en_v1.qzxp <--> manual_en.qzxp <--> manual_de.qzxp"),
+                                projects, {true, false, false}, QString());
+    TFrmSession* session = window.CurrentSession();
+    for (int side = 0; side < int(projects.size()); ++side) {
+        if (!session->GetDAL(side)) {
+            std::fprintf(stderr, "appshots: cannot open side %d of the three-sided session\n", side);
+            return false;
+        }
+    }
+    const TSessionModel& model = session->Model();
+    expandDemoSections(*session);
+    session->EditorCommand(QStringLiteral("TOPICS:settings"));
+    session->SetCurrentSide(model.RightSide());
+    session->ShowPreview(true, 200);
+    bool saved = save(window, AOut, QStringLiteral("session-three-sides"));
+
+    // The other comparison, then back to the one that three sides start with.
+    const TCompareFunc initialCompare = session->CompareFunc();
+    session->CompareBy(cfTimestamp);
+    saved &= save(window, AOut, QStringLiteral("session-three-sides-timestamp"));
+    session->CompareBy(initialCompare);
+
+    session->EditorCommand(QStringLiteral("TOPICS:intro"));
+    session->ShowPreview(true, window.height() * 2 / 3);
+    QApplication::processEvents();
+    saved &= save(window, AOut, QStringLiteral("topic-editor-three-sides"));
+
+    // From the master in the middle to the translation.
+    TFrmConfirm confirm(&window);
+    confirm.Init(ckCopy, model.LeftSide(), model.ColumnCount(), {coApplyTranslateOnCopy},
+                 QStringLiteral("Copy 7 selected entries to the right pane?"));
+    saved &= save(confirm, AOut, QStringLiteral("confirm-three-sides"));
+    return saved;
 }
 
 // The dialog as the refresh of a translation shows it when its table of contents changed on
@@ -265,7 +331,10 @@
         QStringLiteral("Draw the object edit dialogs of the topic editor."));
     const QCommandLineOption vcs(
         QStringLiteral("vcs"), QStringLiteral("Draw the version-control status window over a command file."));
-    parser.addOptions({seed, out, dpi, session, demo, deepl, memo, objectDialogs, vcs});
+    const QCommandLineOption threeSides(
+        QStringLiteral("three-sides"),
+        QStringLiteral("Draw the demonstration older master, master and translation as one session."));
+    parser.addOptions({seed, out, dpi, session, demo, deepl, memo, objectDialogs, vcs, threeSides});
     parser.process(app);
     SetScreenPixelsPerInch(parser.value(dpi).toInt());
 
@@ -391,6 +460,8 @@
             saved &= saveDemoSession(main, home, outFolder);
         }
     }
+    if (parser.isSet(threeSides))
+        saved &= saveThreeSideSession(outFolder);
     if (parser.isSet(deepl))
         saved &= SaveDeepLShots(outFolder);
     if (parser.isSet(memo))
